The link tests never use a page served over plain http on an explicit port. A link that loses the port, or a protocol-relative link that always becomes https, could go unnoticed. Cover normalisation and extraction for such a page: which references keep its scheme and port, and that URLs differing only in the port count as different links. A crawl that drops the port asks the wrong server.

The NormalizeLink table resolves its hrefs against an https base with a query, a fragment and no port. Its comment says that a protocol-relative href inherits https. With that base, the check cannot tell inheriting the scheme from always writing https. It also cannot show whether a port survives resolution, because the base has none to lose. The base in DistinctInPageOrder is plain http, but it has no port either. This is a gap in the tests, and I see no sign of a fault in normalizeLink itself.

I want a second base, http on port 8080 with a file name in its path, in its own normalisation test. The existing table has one base for all its rows, so mixing bases there would mean adding a column to each row for the sake of a few. A separate test can also state its rule in one comment: a reference without an authority keeps the scheme and the port, one with an authority keeps the scheme alone, and an absolute URL keeps neither. Each expected value follows from ordinary reference resolution, which the header promises when it speaks of the absolute URL an href points to from a page at base.

Two inputs show the difference. Today `/faq` is not resolved against any base with a port, so a result without 8080 would pass unnoticed. The new test expects `http://example.com:8080/faq`. For `//example.com/faq` it expects `http://example.com/faq`: the scheme comes from the page, but the port does not, because the href brings its own authority. Code that copied the base port whenever the host matched would fail on that row, and code that always wrote https would fail on it too. A protocol-relative href with port 9000 checks that the href's own port is kept.

Extraction needs the same base, because the header defines distinct as distinct by URL text. I use four anchors. `guide`, `/docs/guide` and the protocol-relative form with port 8080 all resolve to one URL, so they must give one entry. The same host and path without the port is a different URL and must stay. I put that anchor second, so the expected list also fixes the order of first appearance: the URL with the port, then the one without. This matters because sameHost ignores the port by contract, and reusing that idea of equality for removing repeats would wrongly merge the two.

I leave out an explicit port 80 on an http link. The header does not say whether a default port is removed, so a check there would pin down behaviour that nobody has promised. The header names already used in this file are enough, so no new include is needed. The comment at the top of the file describes a single base for normalisation, so it has to mention the second one and the extraction case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests link normalisation against a base that has a query and a fragment, link extraction from a
- * mix of tags, and host comparison.
+ * Tests link normalisation against a base that has a query and a fragment and against one with a
+ * port, link extraction from a mix of tags and from links that differ in the port, and host
+ * comparison.
  */
 #include "search/links.h"
 
@@ -17,6 +18,25 @@
   auto url = parseURL(text);
   EXPECT_TRUE(url) << text;
   return url.value_or(boost::urls::url());
+}
+
+TEST(NormalizeLink, BaseWithPort) {
+  const boost::urls::url base = parsed("http://example.com:8080/docs/index.html");
+  // A reference without an authority keeps the scheme and port of the base, one with an authority
+  // keeps the scheme alone, and an absolute URL keeps neither.
+  const std::pair<const char*, const char*> cases[] = {
+      {"guide", "http://example.com:8080/docs/guide"},
+      {"/faq", "http://example.com:8080/faq"},
+      {"?page=2", "http://example.com:8080/docs/index.html?page=2"},
+      {"//example.com/faq", "http://example.com/faq"},
+      {"//cdn.example.net:9000/s.js", "http://cdn.example.net:9000/s.js"},
+      {"https://example.com/faq", "https://example.com/faq"},
+  };
+  for (const auto& [href, want] : cases) {
+    auto link = normalizeLink(href, base);
+    ASSERT_TRUE(link) << href;
+    EXPECT_EQ(link->buffer(), want) << href;
+  }
 }
 
 TEST(NormalizeLink, Table) {
@@ -78,6 +98,20 @@
                                       "http://example.com/three"}));
 }
 
+TEST(ExtractLinks, PortMakesLinksDistinct) {
+  const boost::urls::url base = parsed("http://example.com:8080/docs/index.html");
+  // The second link lacks the port and so is another URL. The last two repeat the first.
+  const char* html =
+      "<a href=\"guide\">1</a>"
+      "<a href=\"//example.com/docs/guide\">2</a>"
+      "<a href=\"/docs/guide\">1 again</a>"
+      "<a href=\"//example.com:8080/docs/guide\">1 again</a>";
+  std::vector<std::string> got;
+  for (const auto& link : extractLinks(html, base)) got.emplace_back(link.buffer());
+  EXPECT_EQ(got, (std::vector<std::string>{"http://example.com:8080/docs/guide",
+                                           "http://example.com/docs/guide"}));
+}
+
 TEST(SameHost, Table) {
   struct Case {
     const char* a;
